The status page always lists every camera, operator session and NVR. On a large site, someone looking for one camera, one user or the links that are down has to read through all the rows. Let the viewer narrow the tables by typed words, hide cameras and NVRs that are up, and hide cameras that are neither held nor reserved. Changes should take effect at once, even while the service is unreachable, without disturbing countdowns. Narrowed tables must say how many rows match. The URL fragment should accept starting values as `filter`, `down=1` and `inuse=1`.

The page draws whatever the service answers. `fill` empties the body of a table and then loops over `rows` with no condition, so a table always has as many rows as the answer has entries. Neither the markup before the Cameras heading nor `fill` gives the viewer any way to narrow that. With a handful of cameras this is fine, but with a hundred of them, finding the few that matter means reading the whole table, and the browser's own text search does not hide the rest.

The information needed to narrow the tables is already in the browser. Each poll brings the complete status, so a filter needs no new request parameter and no change in the service. I want to keep it that way: the filter only decides which rows of the last answer are drawn, and the polling request stays as it is. The C++ side is not affected either, because `StatusPageHtml()` returns the same kind of view, and the server's `std::string(StatusPageHtml())` simply copies a somewhat longer document.

The natural place for the decision is `fill`, because it receives the rows of all three tables in the same form. It can count the rows, keep those that match and draw only those. The alternative is to filter the arrays of the status before they are turned into rows. That would need separate matching code for cameras, sessions and NVRs, and it would search raw fields instead of what the viewer sees. A holder without a user name, for example, is better found by the text displayed for it than by the raw fields behind it.

Typed text is split at white space and lower-cased, and each word must occur in some cell of the row. Different words may be found in different cells, so "gate operator2" finds the gate cameras held by operator2. Treating the whole input as one phrase would be simpler, but it could never combine two columns, which is what a person looking at a table wants to do. A short number such as "1" matches many cells, because the search is by substring; a longer word narrows it further.

Some cells must stay out of the search. Buttons arrive as DOM nodes, and if their labels counted, the word "release" would match all camera rows for a supervisor and none for anyone else. Countdown cells carry a deadline, and their text changes every 200 ms, so a match on it would be meaningless. Null and undefined values are skipped as well, because they stand for an absent value, and nobody searches for those.

The two checkboxes do not depend on words. A word such as "down" would not work as a substitute, because the cell shows the link's actual state, not the word the viewer thinks of. The present code already decides what up means for a camera: `c.link` is "connected" or "open". I reuse the resulting class on the cell instead of repeating that rule. A row is hidden by the first checkbox when one of its cells has the class "up". Session rows have no such cell, so they stay.

The second checkbox is about cameras alone. A camera that is held or reserved has at least one cell with a deadline, and a free camera has none. Session and NVR rows never have such a cell, so the same test applied to them would empty both tables. For that reason the check also looks at the table's `id` and leaves the other two tables untouched.

The change must be visible immediately, and this is where `show` needs care. Today it reads `Date.now()` and draws in one step, and the deadlines are based on that time. If a keystroke simply called `show` again with the old answer, each countdown would start afresh. Suppose an answer arrives with a hold of 2500 ms left, and the viewer types a letter 1000 ms later. Calling the present `show` again would display 2.5 s, although only 1.5 s remain.

So I split the function. `show` stores the answer together with its arrival time in `last`, updates the version line and calls `draw`. `draw` takes both values from `last` and builds the tables, so in the example above the cell continues at 1.5 s. It also means the filter works while the service cannot be reached: no request is needed, and the last answer is still there. Before the first answer `last` is null, and `draw` returns without doing anything.

I read the controls each time `fill` runs instead of keeping their state in another variable. The next poll then applies whatever the controls say at that moment, and the two cannot drift apart. The controls stand outside the tables, so the redraw each second does not replace the field in which the viewer is typing. Because the field is not inside a form, pressing Enter submits nothing.

A forgotten filter is the main risk of this feature: someone could take a short table for the full picture. While any part of the filter is active, each table therefore gets a caption such as "1 of 2 rows match the filter". When the filter is empty, the caption is removed and the tables look as they do now. The sessions table can read "4 of 4 rows match the filter" when only a checkbox is set, which is correct, since no checkbox hides sessions. A button clears the three controls together.

Take two cameras as an example: number 7, named "North gate", with the link "connected", and number 12, named "South gate", with a link state that counts as down. Today both rows are always drawn. With "GATE" typed, both still appear, and the caption says 2 of 2. With "north gate" only camera 7 remains, and the caption says 1 of 2. If the viewer then hides the rows that are up, camera 7 goes too and the caption says 0 of 2, which explains the empty table.

The page already takes its token from the URL fragment, so the fragment is the obvious place for starting values, for instance for a bookmark that opens with only the failing links. I parse it once and read `token` from it as before, then `filter`, `down` and `inuse`. The checkboxes start ticked only for the value "1", and a missing `filter` gives an empty field. A fragment with nothing but a token therefore opens the full tables. The starting values are set before the first poll is sent, so the first drawing already respects them.

A browser test should pin down the word matching across cells, that button labels do not match, that sessions and NVRs survive the in-use checkbox, and above all that typing does not restart a countdown. It should also check that clearing the filter brings back all rows and removes the captions. One thing remains to be checked in the build: the document is a string literal that grows by a few kilobytes, so a compiler with a low limit on literal length might object. The file's opening comment should mention the filter as well, since it describes what the script does.

@@ -4,7 +4,9 @@
  * token either the logged-in supervisor's token or the token taken from the URL fragment. It
  * rebuilds the three tables from each answer and redraws the countdown cells every 200 ms. A 401
  * on a poll made with a supervisor login drops that login. Any other failed poll shows the banner
- * and leaves the last tables in place.
+ * and leaves the last answer in the tables. A filter above the tables narrows their rows. It works
+ * in the browser on the last answer, sends nothing to the service, and takes its starting values
+ * from the URL fragment: "filter" (words), "down=1" and "inuse=1".
  */
 #include "ops/StatusPage.h"
 
@@ -42,6 +44,10 @@
 #notice.failed { color: #b00020; font-weight: bold; }
 .actions button { margin-right: 0.3em; }
 .reserved { color: #8a4b00; font-weight: bold; }
+#filter { margin: 0.8em 0; }
+#filter label { margin-right: 1em; }
+#filter input[type=search] { width: 18em; }
+caption { text-align: left; padding: 0.3em 0; color: #8a4b00; }
 </style>
 </head>
 <body>
@@ -62,6 +68,12 @@
 </form>
 <div id="notice" role="status"></div>
 </div>
+<div id="filter">
+<label>Filter <input id="filter-text" type="search" placeholder="words a row must contain"></label>
+<label><input id="filter-down" type="checkbox"> Hide cameras and NVRs that are up</label>
+<label><input id="filter-inuse" type="checkbox"> Hide cameras neither held nor reserved</label>
+<button id="filter-clear" type="button">Clear filter</button>
+</div>
 <h2>Cameras</h2>
 <table id="cameras"><thead><tr><th>Pelco</th><th>Address</th><th>Transport</th><th>Link</th>
 <th>NVR name</th><th>Holder</th><th>Priority</th><th>Hold left</th><th>Reserved for</th>
@@ -75,16 +87,60 @@
 <th>Soft triggers</th></tr></thead><tbody></tbody></table>
 <script>
 "use strict";
-const token = new URLSearchParams(location.hash.slice(1)).get("token");
+const fragment = new URLSearchParams(location.hash.slice(1));
+const token = fragment.get("token");
 let holds = []; // [cell, deadline in ms of this page's clock]
 let supervisor = null; // { user, token } once logged in, in memory only
+let last = null; // { status, now }: the last answer and the time it arrived
 
 function text(value) { return value === null || value === undefined ? "\u2013" : String(value); }
 
+// What the filter asks for at this moment; active if it can hide any row.
+function wanted() {
+  const words = document.getElementById("filter-text").value.toLowerCase().split(/\s+/)
+    .filter(word => word !== "");
+  const downOnly = document.getElementById("filter-down").checked;
+  const inUseOnly = document.getElementById("filter-inuse").checked;
+  return { words, downOnly, inUseOnly, active: words.length > 0 || downOnly || inUseOnly };
+}
+
+// The texts of a row that the words are looked up in. Buttons, countdowns and
+// empty cells are left out: their text says nothing about the row.
+function searchable(row) {
+  const texts = [];
+  for (const cell of row) {
+    if (cell === null || cell === undefined || cell instanceof Node) continue;
+    if (typeof cell !== "object")
+      texts.push(String(cell).toLowerCase());
+    else if (cell.deadline === undefined)
+      texts.push(String(cell.text).toLowerCase());
+  }
+  return texts;
+}
+
+// Each word has to occur in some cell, not all of them in the same one.
+function matches(id, row, filter) {
+  // Sessions have no cell that is up or down, so this never hides them.
+  if (filter.downOnly && row.some(cell => cell && cell.className === "up")) return false;
+  // A camera that is held or reserved has a countdown; other tables have none.
+  if (filter.inUseOnly && id === "cameras" &&
+      !row.some(cell => cell && cell.deadline !== undefined)) return false;
+  const texts = searchable(row);
+  return filter.words.every(word => texts.some(value => value.includes(word)));
+}
+
 function fill(id, rows) {
-  const body = document.querySelector("#" + id + " tbody");
+  const table = document.getElementById(id);
+  const filter = wanted();
+  const kept = rows.filter(row => matches(id, row, filter));
+  if (filter.active)
+    table.createCaption().textContent =
+      kept.length + " of " + rows.length + " rows match the filter";
+  else
+    table.deleteCaption();
+  const body = table.querySelector("tbody");
   body.replaceChildren();
-  for (const row of rows) {
+  for (const row of kept) {
     const tr = document.createElement("tr");
     for (const cell of row) {
       const td = document.createElement("td");
@@ -110,10 +166,19 @@
 }
 
 function show(status) {
-  const now = Date.now();
-  holds = [];
+  last = { status, now: Date.now() };
   document.getElementById("about").textContent = "version " + status.version + ", started " +
     status.started + ", up " + status.uptime_s + " s";
+  draw();
+}
+
+// Draws the tables from the last answer, after a poll or a change of the
+// filter. Deadlines count from the arrival of the answer, so drawing it again
+// does not restart the countdowns.
+function draw() {
+  if (last === null) return;
+  const { status, now } = last;
+  holds = [];
   fill("cameras", status.cameras.map(c => {
     const up = c.link === "connected" || c.link === "open";
     const holder = c.holder;
@@ -253,6 +318,24 @@
     if (button) act(button.dataset.action, button.dataset.number);
   });
 
+function setFilter(words, downOnly, inUseOnly) {
+  document.getElementById("filter-text").value = words;
+  document.getElementById("filter-down").checked = downOnly;
+  document.getElementById("filter-inuse").checked = inUseOnly;
+  draw();
+}
+
+document.getElementById("filter-text").addEventListener("input", () => draw());
+for (const id of ["filter-down", "filter-inuse"])
+  document.getElementById(id).addEventListener("change", () => draw());
+document.getElementById("filter-clear").addEventListener("click", () => {
+  setFilter("", false, false);
+});
+
+// A bookmark can open the page narrowed, e.g. with "down=1" in the fragment.
+setFilter(fragment.get("filter") || "", fragment.get("down") === "1",
+          fragment.get("inuse") === "1");
+
 async function refresh() {
   const banner = document.getElementById("banner");
   try {
